The filter on the shortcuts page ignores case only for A to Z and takes Polish letters literally. Typing "znaków" or "podgląd" misses the categories stored as "Studio Znakow" and "Podglad tilesow". A text shown with Polish letters is missed in turn when the user types it without the marks or in capitals. The filter should treat a Polish letter, capital or small, as the same letter without its mark, both in what is typed and in the category, name and bindings of a row. Rows found today must still be found, and the displayed texts must stay as they are.

The filter in BuildShortcutActionTree works on two lowered strings. The typed text goes through TrimBlanks and LowerAsciiText once, and ContainsText lowers each candidate text with the same LowerAsciiText before it calls find. LowerAsciiText folds only A to Z, and it does so deliberately, so that the result does not depend on the locale. Any letter outside ASCII therefore reaches find as its raw UTF-8 bytes, and it matches only if the other side holds exactly the same bytes.

That is a poor fit for this list, because its texts mix two spellings. The categories are stored without Polish marks, as "Studio Znakow" and "Podglad tilesow" show. What the user sees comes from AppText, which takes the stored category only as its fallback, so a translation can probably carry the proper letters. A user cannot tell from the outside which spelling a given text has, yet the filter demands that they get it right.

A concrete case is the filter "znaków" while the category is shown as stored. At present the filter becomes z, n, a, k, the bytes C3 B3, and w, while the category becomes "studio znakow". The search for C3 B3 fails where the category has a plain o, so the category matches nothing and its rows are dropped unless their name or bindings happen to match. After the change both sides go through the same folding, the filter becomes "znakow", and find locates it inside "studio znakow".

The second case is letter case. If a text holds "źródła" and the user types "ŹRÓDŁA", the present lowering changes only R, D and A. The capital Ź stays C5 B9 while the text has C5 BA, so the comparison already fails at the first letter. With the new folding both become "zrodla" and match, as does a filter typed as plain "zrodla" on a keyboard without Polish letters.

I want one folding that serves both cases, so I map every Polish letter with a mark, capital and small, straight to its plain lower-case ASCII letter. There are nine such letters, which gives eighteen entries in LetterFolds. Folding only the case of these letters would mend the second example and leave the first one broken, because the stored categories have no marks at all. Removing the marks settles case at the same time, so a separate lowering step for these letters is not needed.

The obvious alternative is to extend LowerAsciiText itself, but that is the wrong place. It is a shared platform function whose stated promise is that only A to Z are folded, and names, keys and file extensions rely on it. Treating "ó" as "o" is sensible for a search box and wrong for comparing identifiers. I therefore keep the wider folding in this file's anonymous namespace, where only the list filter can reach it.

Another option is to respell the stored categories with their marks. CategoryKeys is matched against the category text stored with each action, and the comment above the table warns that a changed spelling loses the translation. It would also solve only half of the problem, since a user who types without marks would then stop finding those categories. The standard library offers no locale-independent removal of marks either, and a small table is easier to check than a new dependency.

FoldSearchText walks the string from the front. If the remaining text starts with one of the table's letters, it appends the plain letter and skips the whole sequence; otherwise it appends LowerAscii of one byte and moves on by one. In valid UTF-8 the lead bytes C3, C4 and C5 never occur as continuation bytes, so a match cannot begin in the middle of another character. Letters of other languages pass through byte by byte and still compare exactly, as they do now.

The table holds the letters as hexadecimal escapes and not as typed characters. The category strings beside it are plain ASCII, and escapes keep the table independent of the source encoding the compiler assumes. The cost is readability, so each entry carries the name of its letter. The entries cover the single-character form that keyboards normally produce; a letter written as a base letter followed by a separate combining mark is not in the table and keeps its present exact comparison.

The rows found today have to stay found. Folding works character by character and gives the same output for the same input wherever it occurs. If the lowered filter occurs in a lowered text now, its folded form also occurs in the folded text. The result can therefore only grow. It does grow in one direction that I accept: typing "ł" also lists texts with a plain "l", which is the price of matching the stored spellings.

The empty filter needs the same care. The settings window hands over whatever its filter field contains, and the help page passes an empty string to get the complete list. Trimming still comes first, and folding neither creates nor removes blanks. It also turns each character into at least one byte, so the folded filter is empty exactly when the trimmed one is. RowPassesFilter then returns true at once, as the present test on lowered.empty() effectively does.

I move the three-way condition out of the loop into RowPassesFilter, because the rule for which texts count deserves one place with a name. Its inputs are the shown category and the finished row, so the unassigned placeholder still takes part: it is put into row.Bindings before the check. A filter of "(BRAK)" folds to "(brak)" and goes on finding the actions without a binding. The folded strings are temporary copies, so the category and the row enter the tree with their displayed spelling untouched.

The extra work is small. Each character is compared with at most eighteen two-byte sequences, and the loop runs over a fixed catalogue of short texts. The category is folded again for every row, just as it is lowered again for every row now, and I see no reason to keep folded copies between calls. The comments that speak of lowering have to speak of folding instead, since a filter that is merely lowered would no longer be good enough for ContainsText.

A test should pin down that "znaków", "ZNAKÓW" and "znakow" give the same non-empty tree with default texts, and that "podgląd" finds the category stored as "Podglad tilesow". With a registered text lookup that returns a category containing "Źródła", the filters "zrodla" and "ŹRÓDŁA" should both find it, and the returned Text should still read "Źródła". The existing expectations for "zzzq" and "(BRAK)" should hold unchanged, because neither string contains a letter from the table.

@@ -2,6 +2,8 @@
  * Decides what the shortcuts page lists, how its rows are coloured and what happens to a captured
  * key, leaving the drawing and the dialogs to the caller. The list is built by walking the action
  * enumeration, turning each action into display texts and grouping the rows that pass the filter.
+ * The filter compares letters without their case and Polish letters without their marks; the texts
+ * in the list keep their spelling.
  * For a captured key, CheckCapturedShortcut says whether the action may take it at all, while
  * AssignShortcut finds the conflicts, has them confirmed and only then changes the profile.
  * AssignShortcut does not repeat the capture check, so a caller has to run that first. Nothing is
@@ -16,7 +18,9 @@
 #include "shell/ShellText.h"
 #include "shell/ShortcutProfiles.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <utility>
 
 namespace orvik::shortcut_settings_rules_cpp {
@@ -25,6 +29,12 @@
 struct TCategoryKey {
     std::string_view Category;
     std::string_view Key;
+};
+
+// Letter is one character in UTF-8, Plain the lower-case ASCII letter the filter reads it as.
+struct TLetterFold {
+    std::string_view Letter;
+    char Plain;
 };
 
 // Category is matched against the category text stored with each action, so a changed spelling
@@ -45,11 +55,64 @@
     {"Okna i dokowanie", "settings.shortcuts.category.windows_docking"},
 };
 
-// Only the text is lowered here, so the filter must arrive lowered already; a capital letter left
-// in it would never match.
-bool ContainsText(std::string_view text, const std::string& loweredFilter)
-{
-    return LowerAsciiText(text).find(loweredFilter) != std::string::npos;
+// The Polish letters with a mark, capital and small. The stored categories are spelled without the
+// marks while a translation may have them, so the filter has to find either spelling by the other.
+// Written as escapes, so that the table does not depend on the encoding of this file.
+constexpr TLetterFold LetterFolds[] = {
+    {"\xC4\x84", 'a'}, // capital A with ogonek
+    {"\xC4\x85", 'a'}, // small a with ogonek
+    {"\xC4\x86", 'c'}, // capital C with acute
+    {"\xC4\x87", 'c'}, // small c with acute
+    {"\xC4\x98", 'e'}, // capital E with ogonek
+    {"\xC4\x99", 'e'}, // small e with ogonek
+    {"\xC5\x81", 'l'}, // capital L with stroke
+    {"\xC5\x82", 'l'}, // small l with stroke
+    {"\xC5\x83", 'n'}, // capital N with acute
+    {"\xC5\x84", 'n'}, // small n with acute
+    {"\xC3\x93", 'o'}, // capital O with acute
+    {"\xC3\xB3", 'o'}, // small o with acute
+    {"\xC5\x9A", 's'}, // capital S with acute
+    {"\xC5\x9B", 's'}, // small s with acute
+    {"\xC5\xB9", 'z'}, // capital Z with acute
+    {"\xC5\xBA", 'z'}, // small z with acute
+    {"\xC5\xBB", 'z'}, // capital Z with dot above
+    {"\xC5\xBC", 'z'}, // small z with dot above
+};
+
+// The text as the filter compares it: A-Z lowered and the letters of LetterFolds made plain. Every
+// other byte is kept, so letters of other languages still match exactly. The first byte of a Letter
+// never occurs inside another UTF-8 character, so stepping by single bytes cannot match falsely.
+std::string FoldSearchText(std::string_view text)
+{
+    std::string folded;
+    folded.reserve(text.size());
+    while (!text.empty()) {
+        const auto fold = std::find_if(std::begin(LetterFolds), std::end(LetterFolds),
+                                       [text](const TLetterFold& entry) { return text.starts_with(entry.Letter); });
+        if (fold != std::end(LetterFolds)) {
+            folded.push_back(fold->Plain);
+            text.remove_prefix(fold->Letter.size());
+        } else {
+            folded.push_back(LowerAscii(text.front()));
+            text.remove_prefix(1);
+        }
+    }
+    return folded;
+}
+
+// Only the text is folded here, so the filter must arrive folded already; a capital or a Polish
+// letter left in it would never match.
+bool ContainsText(std::string_view text, const std::string& foldedFilter)
+{
+    return FoldSearchText(text).find(foldedFilter) != std::string::npos;
+}
+
+// Whether the row is listed: the filter is empty or occurs in one of the texts shown for the row.
+bool RowPassesFilter(const std::string& category, const TShortcutActionRow& row, const std::string& foldedFilter)
+{
+    if (foldedFilter.empty()) return true;
+    return ContainsText(category, foldedFilter) || ContainsText(row.Name, foldedFilter) ||
+           ContainsText(row.Bindings, foldedFilter);
 }
 
 } // namespace
@@ -70,7 +133,7 @@
 
 std::vector<TShortcutCategoryRows> BuildShortcutActionTree(const TShortcutProfile* profile, std::string_view filter)
 {
-    const std::string lowered = LowerAsciiText(TrimBlanks(filter));
+    const std::string foldedFilter = FoldSearchText(TrimBlanks(filter));
     std::vector<TShortcutCategoryRows> tree;
     // Runs parallel to tree: categoryIds[i] is the untranslated category of tree[i]. Grouping by
     // it keeps two categories apart even when their translations read the same.
@@ -84,9 +147,7 @@
         // actions without a binding.
         if (row.Bindings.empty()) row.Bindings = AppText("settings.shortcuts.unassigned", "(brak)");
         const std::string category = ShortcutCategoryText(info.Category);
-        if (!lowered.empty() && !ContainsText(category, lowered) && !ContainsText(row.Name, lowered) &&
-            !ContainsText(row.Bindings, lowered))
-            continue;
+        if (!RowPassesFilter(category, row, foldedFilter)) continue;
         // A category is looked up or created only after a row has passed the filter, so no empty
         // category enters the tree. When the search runs off the end, index equals the old size,
         // which is exactly where the two push_back calls put the new entry.
